The dialog-init data for the control host dialog states the same facts more than once. The extents and drop byte of each hosted control with a creation record are typed once in the init data and again in RecordStream, so changing one and missing the other leaves the tests comparing against a stream the control was not created from. The extents, record headers and closing zero WORD are also split into bytes by hand in several places. Please state each control's stream once and make the record-building code easier to read. The resulting bytes must stay exactly as they are.

The init data for IDD_HOST and the function RecordStream describe the same thing from two sides. kHostInit holds the records that the hosted controls are created from, and RecordStream is what the tests use as the expected stream. Today each side has its own literals: Stream(1323, 1376, 0x70) is written in the IDC_SLOT_A record and again in RecordStream's case for IDC_SLOT_A. Nothing ties the two together, although one is meant to be the other by definition. The truncated template adds a third copy, because kTruncatedInit builds the same slot A stream before cutting it to 10 bytes.

The second awkwardness is the byte writing. AppendRecord spells out the low and high byte of id and of message in four separate push_back calls, then writes the length with a shifting loop. Stream has the same shifting loop for its three LONG values, nested inside another loop. Both init tables then close with two bare push_back(0) calls, which stand for the zero WORD that ends the record sequence, but a reader has to know the format to see that.

The fix for the literals is to let RecordStream be the only place that states them and have the init tables call it. This needs no new table and no move of the function: the header that this file includes already declares RecordStream in control_host, so the lambdas in the anonymous namespace can call it before its definition appears. The other direction, where RecordStream searches the finished kHostInit bytes for a record, would also remove the duplication. However, it would need a small parser for the record format, which is far more code than the three lines it saves.

Initialisation order deserves a check, because kHostInit is built during dynamic initialisation. RecordStream only switches on the id and calls Stream, and Stream works on its arguments and a local vector. Neither reads a namespace-scope object, so calling them from the initialiser of kHostInit is safe. The order in which the two init tables are defined does not change either.

For the byte writing I want two small functions, AppendWord and AppendDword, both writing the least significant byte first. AppendDword can be two AppendWord calls on LOWORD and HIWORD, which win_types.h already provides. I prefer these to one function with a size argument, because the record format is described in terms of WORD and DWORD, and the call sites then read like that description. With them, AppendRecord becomes one line per header field, and the end of each table is AppendWord(out, 0).

The creation records also repeat a pattern: AppendRecord with WM_OCC_LOADFROMSTREAM and Creation around a stream, four times in all. An AppendCreation function that takes the id and the stream covers these cases. It has to take the stream rather than look it up by id, because the truncated table passes one that has been shortened on purpose. Creation itself stays as it is, and the CB_ADDSTRING record for IDC_LIST still goes through AppendRecord directly, since it is not a hosted control.

Take slot A as an example. Its id 1005 is 0x03ED, so the present lines push ED and 03, and AppendWord pushes the same two bytes. The width 1323 is 0x052B, which the present loop writes as 2B 05 00 00; AppendDword splits it into the words 0x052B and 0x0000 and gives the same four bytes. The data of the record is 4 bytes of count plus the 17-byte stream, so the length field is 15 00 00 00 before and after.

The truncated record is the other case worth following. RecordStream(IDC_SLOT_A) returns by value, so resizing the copy to 10 bytes cannot affect the IDD_HOST table. The cut stream is 00 00 01 00 2B 05 00 00 60 05, which ends halfway through the height, exactly as now. The record length is 14, and the stream is still too short to hold the height, the stock properties value and the drop byte.

Two conversions need care. The extents are signed LONG values, so I keep the explicit cast to DWORD when they are written. The length comes from data.size(), which may be wider than 32 bits; the present loop keeps only its low four bytes, and casting it to DWORD before AppendDword keeps the same four.

There is one trade-off for the tests. They compare a control's saved stream with RecordStream(id), and after this both the creation data and the expectation come from the same literals. That comparison still pins down the round trip through the control, which is its purpose, but it no longer notices a number mistyped on one side only, because there is only one side left. The checks that each control reports the expected droppable value remain a separate guard on the last byte. I see no need for a new test, since the existing ones run on these very bytes.

@@ -48,22 +48,32 @@
     "Empty", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200, 100, "MS Sans Serif", 8, {},
 };
 
+// Integers as the resource data holds them: least significant byte first.
+void AppendWord(std::vector<BYTE>& out, WORD value) {
+  out.push_back(static_cast<BYTE>(value));
+  out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+void AppendDword(std::vector<BYTE>& out, DWORD value) {
+  AppendWord(out, LOWORD(value));
+  AppendWord(out, HIWORD(value));
+}
+
 // The 17-byte control stream: version 1.0, the extents, no stock
 // properties, and the InitiallyDroppable byte.
 std::vector<BYTE> Stream(LONG cx, LONG cy, BYTE droppable) {
   std::vector<BYTE> s = {0x00, 0x00, 0x01, 0x00};
-  for (LONG v : {cx, cy, LONG{0}})
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<BYTE>(static_cast<DWORD>(v) >> (8 * i)));
+  AppendDword(s, static_cast<DWORD>(cx));
+  AppendDword(s, static_cast<DWORD>(cy));
+  AppendDword(s, 0);
   s.push_back(droppable);
   return s;
 }
 
 void AppendRecord(std::vector<BYTE>& out, WORD id, WORD message, const std::vector<BYTE>& data) {
-  out.push_back(static_cast<BYTE>(id));
-  out.push_back(static_cast<BYTE>(id >> 8));
-  out.push_back(static_cast<BYTE>(message));
-  out.push_back(static_cast<BYTE>(message >> 8));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(data.size() >> (8 * i)));
+  AppendWord(out, id);
+  AppendWord(out, message);
+  AppendDword(out, static_cast<DWORD>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -74,24 +84,28 @@
   return data;
 }
 
+// The record that creates the hosted control `id` from `stream`.
+void AppendCreation(std::vector<BYTE>& out, WORD id, const std::vector<BYTE>& stream) {
+  AppendRecord(out, id, WM_OCC_LOADFROMSTREAM, Creation(stream));
+}
+
+// Each table's records end with a zero WORD.
 const std::vector<BYTE> kHostInit = [] {
   std::vector<BYTE> out;
-  AppendRecord(out, IDC_SLOT_A, WM_OCC_LOADFROMSTREAM, Creation(Stream(1323, 1376, 0x70)));
+  AppendCreation(out, IDC_SLOT_A, RecordStream(IDC_SLOT_A));
   AppendRecord(out, IDC_LIST, CB_ADDSTRING, {'O', 'n', 'e', 0});
-  AppendRecord(out, IDC_PREVIEW, WM_OCC_LOADFROMSTREAM, Creation(Stream(4815, 4604, 0x00)));
-  AppendRecord(out, IDC_FINDER, WM_OCC_LOADFROMSTREAM, Creation(Stream(7911, 7435, 0x01)));
-  out.push_back(0);
-  out.push_back(0);
+  AppendCreation(out, IDC_PREVIEW, RecordStream(IDC_PREVIEW));
+  AppendCreation(out, IDC_FINDER, RecordStream(IDC_FINDER));
+  AppendWord(out, 0);
   return out;
 }();
 
 const std::vector<BYTE> kTruncatedInit = [] {
   std::vector<BYTE> out;
-  std::vector<BYTE> cut = Stream(1323, 1376, 0x70);
+  std::vector<BYTE> cut = RecordStream(IDC_SLOT_A);
   cut.resize(10);
-  AppendRecord(out, IDC_SLOT_A, WM_OCC_LOADFROMSTREAM, Creation(cut));
-  out.push_back(0);
-  out.push_back(0);
+  AppendCreation(out, IDC_SLOT_A, cut);
+  AppendWord(out, 0);
   return out;
 }();
 
@@ -105,6 +119,8 @@
 }  // namespace
 
 std::vector<BYTE> RecordStream(int controlId) {
+  // The init tables call this while they are initialised, so it must not
+  // read any namespace-scope object.
   switch (controlId) {
     case IDC_SLOT_A: return Stream(1323, 1376, 0x70);
     case IDC_PREVIEW: return Stream(4815, 4604, 0x00);
